The header check gives up when the first "%PDF-" has an unreadable version, and looks at just one PostScript wrapper marker. A valid header later in the window should count too, with its own version and offset, so files with damaged leading junk still open.

CheckPdfHeader tolerates junk in front of a header, but it calls window.find once for "%PDF-" and once for "%!PS-Adobe-". If ReadVersion refuses what follows the first "%PDF-", accepted stays false, even when an intact header comes right after it. The wrapper branch has the same limit: when the first "%!PS-Adobe-" names no readable "PDF-" version, a second one that does is ignored. The source scan returns TSourceStart::kHeader when this function succeeds, so a stray marker in the junk can hide a real header from it.

I want to keep the search inside CheckPdfHeader and try each marker in turn until one gives a readable version. Relaxing ReadVersion instead would accept the damaged marker itself and report its position and version, which is the wrong answer. Taking the last marker would change the result for inputs whose first marker is already good. Stopping at the first success leaves those inputs as they are for "%PDF-", including a marker with an empty version, which the check accepts by design.

Take "%PDF-1.2.3\n%PDF-1.7\n". The version run has two points and at most one is allowed, so today the result is false with headerOffset 0. With the search continuing, the marker at 11 is accepted, version is "1.7" and headerOffset is 11. For "%!PS-Adobe-3.0\n%!PS-Adobe-3.0 PDF-1.4\n", the 20 bytes after the first wrapper marker end at the "P" of "PDF-1.4", so today the input is refused. The second wrapper marker then supplies "1.4", and headerOffset stays 0 because there is no "%PDF-".

If no "%PDF-" has a readable version, headerOffset must still point at the first one, as it does now, so I set it before trying any version. The version can change for input that is already accepted: a later wrapper marker that names a PDF version now overrides the "%PDF-" version, even if an earlier wrapper names none. That follows the existing rule that the wrapper's version wins. Tests should pin down both examples, two good "%PDF-" markers where the first wins, and a lone "%PDF-1.2.3" that is still refused.

@@ -99,16 +99,18 @@
   window = window.substr(0, static_cast<std::size_t>(kHeaderWindow));
   bool accepted = false;
   headerOffset = 0;
-  const auto pdf = window.find("%PDF-");
-  if (pdf != ByteView::npos) {
-    // headerOffset is the first "%PDF-" in the window, so bytes of junk in front of the marker are
-    // allowed.
-    headerOffset = static_cast<std::int64_t>(pdf);
+  // headerOffset is the first "%PDF-" with a readable version, so bytes of junk in front of it are
+  // allowed, a damaged marker among them. Without a readable version it stays at the first marker.
+  const auto firstPdf = window.find("%PDF-");
+  if (firstPdf != ByteView::npos) headerOffset = static_cast<std::int64_t>(firstPdf);
+  for (auto pdf = firstPdf; pdf != ByteView::npos && !accepted; pdf = window.find("%PDF-", pdf + 5)) {
     accepted = ReadVersion(window.substr(pdf + 5), version);
+    if (accepted) headerOffset = static_cast<std::int64_t>(pdf);
   }
   // This check runs even when "%PDF-" was found, so a wrapper's version can overwrite the one read
-  // there.
-  if (const auto ps = window.find("%!PS-Adobe-"); ps != ByteView::npos) {
+  // there. The first wrapper marker that names a readable version ends the search.
+  for (auto ps = window.find("%!PS-Adobe-"); ps != ByteView::npos;
+       ps = window.find("%!PS-Adobe-", ps + 11)) {
     const std::size_t after = ps + 11;
     // "PDF-" is looked for only within 20 bytes after the wrapper marker: "%!PS-Adobe-3.0 PDF-1.4"
     // finds it at 4 and gives version "1.4".
@@ -119,6 +121,7 @@
     if (marker != ByteView::npos && ReadVersion(window.substr(after + marker + 4), wrapped)) {
       accepted = true;
       version = wrapped;
+      break;
     }
   }
   return accepted;
